Finding a window by its title starts an xdotool process on every call, although this code already keeps an xcb connection to the same server. The title also has to pass through a regular expression, which is a fragile way to ask for an exact match. Window lookup should use that connection and no longer need xdotool. It should match the exact title, case included, among visible top-level windows, with the topmost winning. After a failed start, queries must not reach whatever display the environment names. xcb replies should also no longer be freed by hand at each query.

`findWindow` is the odd one out among the window calls. Geometry and size hints are read with xcb requests, but the lookup that produces the window id builds a pattern, runs `xdotool search --onlyvisible --name` and parses the ids from its standard output. Tests probably call it in a loop while a program starts, so each attempt pays for a process that opens its own connection, asks a few questions and exits.

The pattern is the weaker part. `QRegularExpression::escape` writes for Qt's Perl-compatible dialect, while xdotool probably compiles the pattern as a POSIX extended expression. The title `a.b` becomes `^a\.b$`, which both dialects read alike. The title `Open (1)` becomes `^Open\ \(1\)$`, and a backslash before a space has no defined meaning in POSIX. It may well work, but an exact comparison should not rest on that. As far as I know, xdotool also ignores case here, while the header promises a window whose title is exactly the one given.

Swapping in another escaping function would repair the dialect but keep the process and the text parsing. Running xdotool once and caching the id would be wrong, because windows come and go during a test. The server can answer the question directly: list the children of the root, ask which are viewable, and read their names. Since this code already holds a connection and its screen, I take that route.

I look only at direct children of the root. The header says that no window manager runs, so nothing reparents a program's windows into frames, and a top-level window is a child of the root. xdotool probably descends further, so an inner window carrying the same title could win today. The header promises a top-level window, so leaving inner windows out agrees with it, but a caller could notice the difference.

The choice between several matches has to survive. Today the last id listed wins, so the output `41\n42\n` gives 42. `xcb_query_tree` returns children from the bottom of the stack to the top, and xdotool most likely prints them in that same order. I walk the list backwards and return the first match. With windows 41 and 42 both viewable and both carrying the title, 42 is tested first and returned. If 42 is unmapped, it is skipped and 41 is the answer, which is what `--onlyvisible` is there for.

Reading the title needs more care than it seems. A window can carry `_NET_WM_NAME`, normally UTF-8, and the older `WM_NAME`, often Latin-1. A toolkit may put different text in the two, for example by appending an application name to one of them. xdotool probably reads `WM_NAME`, so consulting only `_NET_WM_NAME` could lose windows that are found today. I therefore accept a match on either property.

The type of the property decides how its bytes are decoded. `UTF8_STRING` goes through `QString::fromUtf8` and `XCB_ATOM_STRING` through `QString::fromLatin1`. Any other type counts as no text, because guessing at an encoding could produce a false match. A title outside Latin-1 therefore has to be found through a UTF-8 property, which Qt's xcb platform should provide, as `_NET_WM_NAME` is the standard place for it. I ask for the property with a length so large that the server returns all of it, so a long title is not compared in truncated form.

Windows can vanish between the tree query and the later requests. In that case the server answers with an error and the reply is null. The viewability check then yields false, and the text read yields `std::nullopt`, which never equals a `QString`. The loop moves on to the next window. An empty tree or a dead server ends in 0, the value that already means that no window was found.

Moving the lookup onto the connection exposes a trap in the `Connection` constructor. It passes the display string straight to `xcb_connect`, and xcb treats an empty name as a request to use the `DISPLAY` variable. The display string is empty after a failed start, so `xcb_connect("")` can succeed against the developer's own desktop. A lookup there could return the id of a real window, and a test might then try to close it. With the constructor returning early on an empty string, `link` and `screen` stay null and `ok()` is false. The geometry and size hint queries gain the same protection, since they test `ok()` first.

`ok()` and the destructor both test `link` already, so a null link needs no further handling. For a working server nothing changes: `:99` still goes to `xcb_connect` as before.

The lookup introduces two more kinds of reply and one more property read, some with several ways out of the function. Today every reply is a raw pointer followed by a matching `std::free`, and the functions carry a `result` variable mainly so that control reaches that call. Repeating the pattern in the new helpers invites leaks. I introduce a small owner, a `std::unique_ptr` whose deleter calls `std::free`, and use it for the existing queries as well, so there is one convention.

With ownership settled, the existing queries can return as soon as they know the answer. `grabScreen` still requires depth 24 and a data length of `width * height * 4`, and otherwise returns a null image. Its `copy()` still runs before the reply is released, because the owner lives until the function returns. `minimumSize` keeps the 28-byte requirement: a property of 24 bytes gives nothing under both versions, and one of 72 bytes with the minimum-size bit set gives the `QSize` from indices 5 and 6. `windowGeometry` still needs both replies.

Two differences in timing deserve a thought. `xdotool` has a default limit of 10000 ms, while an xcb round trip waits as long as the connection lives, so a hung server would block the lookup just as it can already block the geometry query. The lookup also returns much sooner, so I still have to check that a polling caller counts time and not attempts. Sending input keeps using xdotool, so it remains a requirement for tests that press keys.

Tests should pin down the lookup itself: a title with spaces, parentheses and a dot is found; the same title in another case gives 0; a hidden window gives 0; and of two visible windows with one title, the upper is returned. A title with characters outside Latin-1 would cover the UTF-8 path. The failed start is harder to provoke, but with no server program on the search path, `findWindow` should give 0 and `windowGeometry` nothing, even when `DISPLAY` names a live server.

@@ -1,7 +1,8 @@
 /*
  * Runs a virtual X server as a child process and reaches it by two routes: xcb requests over one
- * connection, opened at first use and then kept, and a new xdotool process for each call that
- * needs one. The constructor blocks until the server has reported its display number; until then
+ * connection, opened at first use and then kept, which find, measure and close windows and grab
+ * the screen, and a new xdotool process for each xdotool call, which is how tests send input.
+ * The constructor blocks until the server has reported its display number; until then
  * the display string is empty, which is how a failed start shows later. A window id from
  * findWindow is what the geometry, size hint and close calls take. syncWithXServer stands apart:
  * it works on the calling program's own Qt connection, not on the server object.
@@ -10,18 +11,35 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace testing_support {
+
+namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller, so the owner frees it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// One reply from the server; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 struct Xvfb::Connection {
     explicit Connection(const QString& display)
     {
+        // xcb takes an empty name as a request for the display in DISPLAY, which can be the user's
+        // own session. After a failed start link therefore stays null and ok() is false.
+        if (display.isEmpty())
+            return;
         // xcb_connect returns an object even when it fails, so the error check decides; screen
         // then stays null, and the destructor still has to release the link.
         link = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
@@ -43,12 +61,47 @@
     xcb_atom_t atom(const char* name) const
     {
         // The 0 asks the server to create the atom if it does not exist yet; the length leaves out
-        // the terminating null. The caller owns the reply and frees it.
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(link, xcb_intern_atom(link, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
+        // the terminating null.
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(link, xcb_intern_atom(link, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // The children of the root, from the bottom of the stack to the top. Without a window manager
+    // nothing puts frames around windows, so these are the top-level windows themselves.
+    std::vector<xcb_window_t> topLevelWindows() const
+    {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(link, xcb_query_tree(link, screen->root), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    // False also for a window that has been destroyed since it was listed.
+    bool isViewable(xcb_window_t window) const
+    {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(link, xcb_get_window_attributes(link, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // A text property of a window; nothing when it is missing or in an encoding other than UTF-8
+    // and Latin-1. utf8 is the atom UTF8_STRING, which has no predefined number.
+    std::optional<QString> text(xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8) const
+    {
+        // The length is counted in units of four bytes; the server sends no more than it holds.
+        constexpr std::uint32_t WHOLE_PROPERTY = 0xffffffffu / 4;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            link, xcb_get_property(link, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, WHOLE_PROPERTY), nullptr));
+        // A missing property is answered with format 0.
+        if (!reply || reply->format != 8)
+            return std::nullopt;
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->type == utf8)
+            return QString::fromUtf8(bytes, length);
+        if (reply->type == XCB_ATOM_STRING)
+            return QString::fromLatin1(bytes, length);
+        return std::nullopt;
     }
 
     xcb_connection_t* link = nullptr;
@@ -137,20 +190,16 @@
         return {};
     const std::uint16_t width = c.screen->width_in_pixels;
     const std::uint16_t height = c.screen->height_in_pixels;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        c.link, xcb_get_image(c.link, XCB_IMAGE_FORMAT_Z_PIXMAP, c.screen->root, 0, 0, width, height, ~0u), nullptr);
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        c.link, xcb_get_image(c.link, XCB_IMAGE_FORMAT_Z_PIXMAP, c.screen->root, 0, 0, width, height, ~0u), nullptr));
     if (!reply)
         return {};
-    QImage image;
-    const int length = xcb_get_image_data_length(reply);
     // A 24-bit screen comes as 32 bits per pixel, blue first: Qt's RGB32 on this machine.
-    if (reply->depth == 24 && length == width * height * 4) {
-        // The inner QImage only wraps the reply's memory; copy() must take the pixels before the
-        // reply is freed.
-        image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
-    }
-    std::free(reply);
-    return image;
+    if (reply->depth != 24 || xcb_get_image_data_length(reply.get()) != width * height * 4)
+        return {};
+    // The inner QImage only wraps the reply's memory, which is freed on return; copy() takes the
+    // pixels before that.
+    return QImage(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32).copy();
 }
 
 std::optional<QString> Xvfb::xdotool(const QStringList& arguments, int timeoutMs) const
@@ -166,15 +215,23 @@
 
 quint32 Xvfb::findWindow(const QString& title) const
 {
-    // xdotool reads the name as a regular expression: "a.b" becomes "^a\.b$", which does not match
-    // "axb".
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    const auto out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-    if (!out)
+    Connection& c = connection();
+    if (!c.ok())
         return 0;
-    const QStringList ids = out->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // With several matches the last id listed wins: "41\n42\n" gives 42.
-    return ids.isEmpty() ? 0 : ids.last().toUInt();
+    const xcb_atom_t utf8 = c.atom("UTF8_STRING");
+    const xcb_atom_t netWmName = c.atom("_NET_WM_NAME");
+    const std::vector<xcb_window_t> windows = c.topLevelWindows();
+    // The list runs from bottom to top, so walking it backwards lets the topmost of several
+    // matches win.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!c.isViewable(*it))
+            continue;
+        // A toolkit can write different texts to the two properties, for example with the name of
+        // the application appended to one of them, so a match on either counts.
+        if (c.text(*it, netWmName, utf8) == title || c.text(*it, XCB_ATOM_WM_NAME, utf8) == title)
+            return *it;
+    }
+    return 0;
 }
 
 std::optional<QRect> Xvfb::windowGeometry(quint32 window) const
@@ -182,19 +239,17 @@
     Connection& c = connection();
     if (!c.ok())
         return std::nullopt;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c.link, xcb_get_geometry(c.link, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c.link, xcb_get_geometry(c.link, window), nullptr));
     if (!geometry)
         return std::nullopt;
     // A window's geometry is relative to its parent, so its own corner (0, 0) is translated to
     // root coordinates.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        c.link, xcb_translate_coordinates(c.link, window, c.screen->root, 0, 0), nullptr);
-    std::optional<QRect> result;
-    if (origin)
-        result = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    std::free(origin);
-    std::free(geometry);
-    return result;
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c.link, xcb_translate_coordinates(c.link, window, c.screen->root, 0, 0), nullptr));
+    if (!origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 std::optional<QSize> Xvfb::minimumSize(quint32 window) const
@@ -202,20 +257,18 @@
     Connection& c = connection();
     if (!c.ok())
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c.link, xcb_get_property(c.link, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
-    std::optional<QSize> result;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c.link, xcb_get_property(c.link, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
     // The size hints: flags, four obsolete fields, then the minimum width and height.
     constexpr std::uint32_t MIN_SIZE_FLAG = 1u << 4;
     // Index 6 is the highest one read, so at least seven 32-bit values (28 bytes) must be present.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 7 * 4) {
-        const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // Without this bit the window has set no minimum, whatever the two fields hold.
-        if (hints[0] & MIN_SIZE_FLAG)
-            result = QSize(int(hints[5]), int(hints[6]));
-    }
-    std::free(reply);
-    return result;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 7 * 4)
+        return std::nullopt;
+    const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // Without this bit the window has set no minimum, whatever the two fields hold.
+    if (!(hints[0] & MIN_SIZE_FLAG))
+        return std::nullopt;
+    return QSize(int(hints[5]), int(hints[6]));
 }
 
 bool Xvfb::closeWindow(quint32 window) const
@@ -247,7 +300,8 @@
         return;
     // A round trip: the server answers a request only after the ones sent before it.
     xcb_connection_t* link = x11->connection();
-    std::free(xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr));
 }
 
 } // namespace testing_support
